The code-set dialog moves the same three texts, number, name and description, between its fields, the entry and the table, and spells this out by hand each time. The entry is built from three strings by position, so swapping two of them would compile unnoticed. The field that gets focus after a refused entry is picked by a nested conditional that treats the description as "anything else". Make the pairing of texts and fields explicit and state it once per direction, so that the dialog is safer to change. What the user sees and what gets stored must stay the same.

The dialog has three line edits, edtNumber, edtName and edtDescription, and they correspond one to one to the members of TCodeSetEntry: Number, Name and Description. Today that correspondence is not written down in any one place. It has to be inferred from several fragments that each repeat part of it in a different form: the edit constructor, the start of Save, the write-back after the check and the choice of the field to focus.

The fragment at the start of Save is the weakest. It builds the entry as entry{edtNumber->text(), edtName->text(), edtDescription->text()}. All three members are QString, so only the order of the arguments ties a text to its meaning. If someone swaps two of the arguments, or reorders the members of the struct, the code still compiles, and the name ends up where the description belongs.

The edit constructor has a related trap, because the names do not line up. The table's Name goes into edtNumber, its Caption goes into edtName and its Remarks go into edtDescription. So "Name" means the number on the table side and the caption on the entry side. Three separate setText calls, with a setReadOnly call in the middle, do not make that mapping easy to check.

The focus choice is a nested conditional over TCodeSetField. It compares with Number, then with Name, and lets everything else fall to edtDescription. The enumeration has exactly three values, so the result is right today. However, the description is never mentioned as a case, and a fourth enumerator would silently focus the description without any hint from the compiler.

I want one small function for each direction: one reads the fields into an entry, one writes an entry into the fields, and one maps a TCodeSetField to its line edit. The reading function and the call in the edit constructor use designated initializers, so each text stands next to the member it fills. The program already relies on C++20, since its name list calls std::erase_if on a vector, so this syntax is available. Designators must also follow declaration order in C++, which means that a reordered struct becomes a compile error instead of a silent mix-up.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the class needs no new interface for this. The three line edits are public members, so free functions in an unnamed namespace can reach them through a reference to the dialog. The functions take a const reference, which is enough: they leave the pointers alone and only call methods on the widgets the pointers refer to.

I also considered keeping the fields in an array indexed by the enumeration. That would shorten the focus choice to one lookup, but it would bring back position as the link between a text and its field, and position is exactly what I am trying to get rid of. The named members are also probably used directly by tests, so they have to stay in any case. A switch with one case per enumerator is longer, but it reads plainly and lets the compiler warn about a missing case.

The creation of the fields in build follows the same pattern: a new QLineEdit, an object name, a maximum length, three times over with different values. A helper that takes the object name and the length leaves one line per field, and the limits 30, 50 and 255 can then be compared at a glance. The validator belongs to the number alone, so it stays a separate call directly after that field is created. The comment about letters and digits, at most 30, still sits above both.

Take an existing table with Name "KZ01", Caption "学历" and empty Remarks. Today the edit constructor puts "KZ01" into edtNumber, makes that field read-only, then puts "学历" into edtName and an empty text into edtDescription. With the new lines the entry is {"KZ01", "学历", ""}, and the same three texts reach the same three fields in the same order. The read-only call now comes after all three texts instead of after the first. That makes no difference, because setReadOnly restricts the user's editing and not setText.

For the focus choice, take a problem whose Field is TCodeSetField::Name. Today the comparison with Number fails, the one with Name succeeds, and edtName gets the focus. In the switch the Name case returns edtName directly. For TCodeSetField::Description both comparisons fail today and edtDescription is used; in the switch that case breaks out to the final return, which gives edtDescription as well. A value outside the enumeration would also reach that return, so even the old fallback survives.

The write-back after the check must keep its place. CheckCodeSet trims the texts in place, so for a typed name of " 学历 " the entry holds "学历" afterwards, and the field has to show that trimmed text whether or not the entry is accepted. The call therefore stays between the check and the test of problem.ok(), and a short comment gives the reason. If the check throws, Save returns earlier and the fields keep what was typed, as they do now.

Length limits deserve a look too, because setText on a QLineEdit cuts a text that exceeds maxLength. The limits are set while the fields are being created, before the edit constructor fills them, and that order does not change. A caption of 60 characters is shown with its first 50 before and after. The object names also stay edtNumber, edtName and edtDescription, which matters to any lookup through findChild.

A test should pin down the mapping rather than the helpers. It can construct the dialog on a table with three different texts and check each field, along with the read-only state of edtNumber and the three maximum lengths. For a refused entry it can install the message box hook, leave one text invalid at a time, and check that the dialog's focusWidget is the matching field. Using three distinct texts is important, since equal ones would hide a swap. These expectations hold for the present code as well, so the test can be written first.

@@ -20,6 +20,53 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// A line edit of the dialog with its object name and the longest text it takes.
+QLineEdit* NewEdit(TfrmOpenCodeGather* dialog, const QString& objectName, int maxLength)
+{
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// The three texts as they stand in the fields. The members are named because all three are
+// strings: a swapped pair would compile.
+TCodeSetEntry EntryFromFields(const TfrmOpenCodeGather& dialog)
+{
+    return {
+        .Number = dialog.edtNumber->text(),
+        .Name = dialog.edtName->text(),
+        .Description = dialog.edtDescription->text(),
+    };
+}
+
+// The reverse of EntryFromFields.
+void FillFields(const TfrmOpenCodeGather& dialog, const TCodeSetEntry& entry)
+{
+    dialog.edtNumber->setText(entry.Number);
+    dialog.edtName->setText(entry.Name);
+    dialog.edtDescription->setText(entry.Description);
+}
+
+// The line edit that holds the given field of the entry. The switch has no default, so that the
+// compiler can warn when a field is added without a case here.
+QLineEdit* EditOf(const TfrmOpenCodeGather& dialog, TCodeSetField field)
+{
+    switch (field) {
+    case TCodeSetField::Number:
+        return dialog.edtNumber;
+    case TCodeSetField::Name:
+        return dialog.edtName;
+    case TCodeSetField::Description:
+        break;
+    }
+    return dialog.edtDescription;
+}
+
+} // namespace
+
 // This constructor leaves m_table null, and that is what makes Save add a new set rather than
 // update one.
 TfrmOpenCodeGather::TfrmOpenCodeGather(QSqlDatabase db, IStructureManager* manager, TBusiness* group, QWidget* parent)
@@ -40,28 +87,20 @@
 {
     build();
     setWindowTitle(QStringLiteral("修改代码集"));
-    edtNumber->setText(table->Name);
+    FillFields(*this, {.Number = table->Name, .Name = table->Caption, .Description = table->Remarks});
     edtNumber->setReadOnly(true); // the number names the table
-    edtName->setText(table->Caption);
-    edtDescription->setText(table->Remarks);
 }
 
 void TfrmOpenCodeGather::build()
 {
     setObjectName(QStringLiteral("frmOpenCodeGather"));
-    edtNumber = new QLineEdit(this);
-    edtNumber->setObjectName(QStringLiteral("edtNumber"));
     // The number becomes a table name: letters and digits, at most 30.
-    edtNumber->setMaxLength(30);
+    edtNumber = NewEdit(this, QStringLiteral("edtNumber"), 30);
     // The pattern also accepts the empty string, so an empty number is left for CheckCodeSet to
     // report.
     edtNumber->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), this));
-    edtName = new QLineEdit(this);
-    edtName->setObjectName(QStringLiteral("edtName"));
-    edtName->setMaxLength(50);
-    edtDescription = new QLineEdit(this);
-    edtDescription->setObjectName(QStringLiteral("edtDescription"));
-    edtDescription->setMaxLength(255);
+    edtName = NewEdit(this, QStringLiteral("edtName"), 50);
+    edtDescription = NewEdit(this, QStringLiteral("edtDescription"), 255);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -81,7 +120,7 @@
 bool TfrmOpenCodeGather::Save()
 {
     const bool isNew = m_table == nullptr;
-    TCodeSetEntry entry{edtNumber->text(), edtName->text(), edtDescription->text()};
+    TCodeSetEntry entry = EntryFromFields(*this);
     TCodeSetProblem problem;
     try {
         // A database error during the check shows the connection message and keeps the dialog open
@@ -91,17 +130,12 @@
         ShowFailure(this, QStringLiteral("操作失败，请检查数据库连接情况！"), e);
         return false;
     }
-    edtNumber->setText(entry.Number);
-    edtName->setText(entry.Name);
-    edtDescription->setText(entry.Description);
+    // The check trims the texts; the fields show them as checked.
+    FillFields(*this, entry);
     if (!problem.ok()) {
         ShowInfo(this, problem.Message);
-        // Focus goes to the field the problem names; any field other than Number or Name falls
-        // back to the description.
-        QLineEdit* field = problem.Field == TCodeSetField::Number ? edtNumber
-            : problem.Field == TCodeSetField::Name                ? edtName
-                                                                  : edtDescription;
-        field->setFocus();
+        // Focus goes to the field the problem names.
+        EditOf(*this, problem.Field)->setFocus();
         return false;
     }
     try {
